The Brotli decompression tests try only garbage and empty input. A valid stream that breaks off partway is untested, although it could pass for a shortened page. Cover a small complete stream decoding to its text, and that stream being refused when cut short at any non-empty length.

RefusesBytesThatAreNoCompleteStream gives brotli_decompress two inputs: the text "not brotli at all" and the empty string. Neither is the beginning of a real stream that simply ends too early. That case matters because the embedded pages are decompressed on lookup. A decoder that returned whatever it had produced when the input ran out would hand back part of a page as if it were whole, and these two checks could still pass.

To test this I need a stream whose every byte is known. AssetTable hands out only decompressed bytes, so I cannot take a compressed page from it and shorten it. I also prefer not to bring a Brotli encoder into the test, because its output could vary with version and settings. A stream holding an uncompressed meta-block is short enough to write by hand: three header bytes, the five bytes of "hello", and the final byte 0x03, which is the empty last meta-block. That makes nine bytes.

The complete stream has to be checked as well. Without that check, a mistake in my header would make every shortened version fail for the wrong reason, and the refusals would prove nothing. So the nine bytes must give "hello", and each prefix of one to eight bytes must give no value. The prefix of eight bytes is the most telling one: all of "hello" is present and only the end of the stream is missing, so a decoder that ignores the end marker would return the full text there. The prefix of three bytes stops right after the header, before any text. Length zero is already covered by the existing check on "".

I expect the refusals to hold, since the declared result is optional and empty input is already refused, but the implementation probably deserves a look to confirm it insists on the end of the stream. The failure message carries the prefix length, so a broken case is easy to find. I leave out bytes after a complete stream, because nothing I know of settles how those are treated.

@@ -18,6 +18,10 @@
     std::ifstream in(std::string(NUVEK_SOURCE_DIR) + "/" + relative, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// One complete Brotli stream, written by hand: the window size and the header of an uncompressed
+// meta-block (three bytes), its five bytes of text, and the empty last meta-block that ends it.
+const std::string hello_stream = "\x0b\x02\x80hello\x03";
 
 // Lookups are exact: no root fallback, no case folding, no path without its leading slash, and no
 // trailing slash.
@@ -80,6 +84,19 @@
     EXPECT_FALSE(fw::brotli_decompress("").has_value());
 }
 
+// Shows that the stream is well formed, so the refusals below come from the missing end alone.
+TEST(BrotliDecompress, ReturnsTheTextOfACompleteStream) {
+    EXPECT_EQ(fw::brotli_decompress(hello_stream), std::string("hello"));
+}
+
+TEST(BrotliDecompress, RefusesAStreamThatIsCutShort) {
+    // The longest prefix holds all of the text and lacks only the end of the stream.
+    for (std::size_t length = 1; length < hello_stream.size(); ++length) {
+        EXPECT_FALSE(fw::brotli_decompress(hello_stream.substr(0, length)).has_value())
+            << "prefix of " << length << " bytes";
+    }
+}
+
 TEST(AppContext, CarriesTheFixedValues) {
     fw::Context context = nuvek::build_app_context(nuvek::make_asset_table());
     EXPECT_EQ(context.config.product_name, "NUVEK");
